The HLS tests convert each table colour and convert it straight back at the lightness it was read with. Controls use this form differently: they keep the hue and saturation of their face colour and move the lightness to get light and shadow shades. Please cover that use for several face colours, light and dark. The shadow should come out darker than the face in each channel, the light shade lighter, and each shade close to the lightness asked for.

The table loop calls RgbToHls on c.clr, checks the three packed fields, and passes the same dwHls to HlsToRgb. The lightness that goes back is therefore the one that was just read, paired with the saturation and hue it came with. That pins down the two conversions, but it is not how the form is used. The header describes these functions as the way a control derives the light and shadow shades of its own face colour, which means replacing the lightness and keeping the other two fields.

The difference matters because saturation is relative to lightness in this model, and the conversion normally uses one formula below the middle of the lightness scale and another above it. A shade can start on one side and end on the other, so HlsToRgb receives a saturation that was computed in the other half. An error there could leave a round trip intact, because both directions of a round trip stay in the same half, and still give a wrong edge colour on a button.

I add a test that takes a face colour, halves its lightness for the shadow, and goes halfway to 240 for the light shade. For RGB(192, 192, 192), the mean of the largest and smallest channel is 192, which is about 180 on the 0..240 scale. The table loop would send that 180 back and get roughly the same grey. The new test sends 90 and 210 instead, and expects one colour clearly below 192 and one clearly above it. For RGB(60, 90, 40) the lightness is about 61, so the shades sit near 30 and 150, and the light one crosses the middle at 120. The other three faces are light, and their shadows cross it in the opposite direction.

I could write exact shade colours into a table, as the round-trip cases do. However, those numbers would depend on every truncation inside HlsToRgb, and I would be deriving them by hand. What a control needs is the ordering, so I compare each channel of both shades with the face. I also read the lightness of each shade back and allow 3 steps of difference, because the header promises a round trip within a few units and not an exact one.

The choice of faces needs some care. With a fully saturated colour such as pure red, the zero channels stay at or near zero in the shadow, so a strict comparison would fail for a correct conversion. I use a grey and three colours of low or moderate saturation, where each channel should move by far more than the rounding loss. The grey also covers a face without saturation.

Two small helpers keep the test readable. LightnessOf extracts bits 16 to 23, and WithLightness replaces those bits while keeping the low 16, which hold saturation and hue. The table loop already extracts the lightness with the same shift and mask, so it can call LightnessOf too, and its check against c.nLight stays equally strict. The saturation and hue checks stay as they are, since the new test has no need to read those fields.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// The lightness of a packed value.
+int LightnessOf(DWORD dwHls)
+{
+    return static_cast<int>((dwHls >> 16) & 0xFF);
+}
+
+// The same hue and saturation at another lightness.
+DWORD WithLightness(DWORD dwHls, int nLight)
+{
+    return (dwHls & 0xFFFF) | (static_cast<DWORD>(nLight) << 16);
+}
+
 TEST(HlsColorTest, ConversionFollowsTheIntegerScales)
 {
     struct Case
@@ -32,7 +44,7 @@
     for (const Case& c : cases)
     {
         const DWORD dwHls = RgbToHls(c.clr);
-        EXPECT_EQ(static_cast<int>((dwHls >> 16) & 0xFF), c.nLight) << std::hex << c.clr;
+        EXPECT_EQ(LightnessOf(dwHls), c.nLight) << std::hex << c.clr;
         EXPECT_EQ(static_cast<int>((dwHls >> 8) & 0xFF), c.nSaturation) << std::hex << c.clr;
         EXPECT_EQ(static_cast<int>(dwHls & 0xFF), c.nHue) << std::hex << c.clr;
         EXPECT_EQ(HlsToRgb(dwHls), c.clrBack) << std::hex << c.clr;
@@ -53,4 +65,26 @@
                 ASSERT_LE(std::abs(GetBValue(clrBack) - b), nTolerance) << r << "," << g << "," << b;
             }
 }
+
+// Halfway to black for the shadow, halfway to white for the light shade.
+TEST(HlsColorTest, ShadesLieOnEitherSideOfTheFace)
+{
+    // Light faces and a dark one, so that both shades cross the middle of the scale.
+    for (const COLORREF clrFace : {RGB(212, 208, 200), RGB(100, 150, 200), RGB(192, 192, 192), RGB(60, 90, 40)})
+    {
+        const DWORD dwFace = RgbToHls(clrFace);
+        const int nShadow = LightnessOf(dwFace) / 2;
+        const int nLight = (LightnessOf(dwFace) + 240) / 2;
+        const COLORREF clrShadow = HlsToRgb(WithLightness(dwFace, nShadow));
+        const COLORREF clrLight = HlsToRgb(WithLightness(dwFace, nLight));
+        EXPECT_NEAR(LightnessOf(RgbToHls(clrShadow)), nShadow, 3) << std::hex << clrFace;
+        EXPECT_NEAR(LightnessOf(RgbToHls(clrLight)), nLight, 3) << std::hex << clrFace;
+        EXPECT_LT(GetRValue(clrShadow), GetRValue(clrFace)) << std::hex << clrFace;
+        EXPECT_LT(GetGValue(clrShadow), GetGValue(clrFace)) << std::hex << clrFace;
+        EXPECT_LT(GetBValue(clrShadow), GetBValue(clrFace)) << std::hex << clrFace;
+        EXPECT_GT(GetRValue(clrLight), GetRValue(clrFace)) << std::hex << clrFace;
+        EXPECT_GT(GetGValue(clrLight), GetGValue(clrFace)) << std::hex << clrFace;
+        EXPECT_GT(GetBValue(clrLight), GetBValue(clrFace)) << std::hex << clrFace;
+    }
+}
 } // namespace
